RunBenchmarkPassOver mixes running the slots with working out what to draw. Text lengths are cast by hand at each PutText call. "N/A" and "Bad Boy" carry separately typed lengths of 3 and 7. The code size and the cycle count are each turned into decimal digits by their own code. The column of an answer comes from a counter that is stepped along with the run number. Please simplify this, so that a text and its length cannot drift apart and the pass reads as measuring and recording. The console output, PassResults and ReportRowCount must stay exactly as they are.

The pass does two jobs in one loop body. It asks a slot for its answers and records them in results, and it also decides which characters represent each answer and where they go. The second job takes up most of the loop: a text pointer and a length are declared at the top, filled in by a switch over status, and handed to PutText after column has been stepped. None of this is wrong today, but the recording is short and the presentation around it hides it.

The weakest spot is the pairing of text and length. NotAvailableText is a char array holding "N/A", and the switch sets length to 3 in a different place. BadBoyText holds "Bad Boy", and its 7 is typed by hand too. If someone rewords either constant and forgets the number, the row is cut short or PutText is told to read past the end of the array, and the compiler has no reason to object. A std::string_view constant carries its own size, so the two numbers disappear. The project already relies on C++17, since its headers use inline constexpr variables, so the type is available.

PutText takes a pointer and a std::uint32_t count, and the function calls it three times with a static_cast on the length each time. I want one small wrapper, PutView, that takes a std::string_view and does the cast once. The label can then be passed directly: converting slot.Label to a view measures it up to its terminating zero, which is what std::strlen does now. That makes cstring unnecessary here and string_view the header to include. I prefer a local wrapper to an overload of PutText, because the console interface belongs to another header and this cleanup should stay within the pass.

The decimal conversion is also duplicated. The code size goes through snprintf with "%u" into a local sizeText of 11 characters, and the cycle count goes through the same format into DecimalText, which is also 11 characters long. One helper, DecimalView, can serve both by writing into DecimalText and returning a view of it. Sharing the buffer is safe because the size is drawn before the slot's runs begin, so no later count can overwrite digits that are still needed. The helper's comment has to say that the view lasts only until the next call, and that the digits end with a zero, because FormatCount and GroupedLength take a plain const char*.

The switch becomes AnswerText, which maps a status to the view to draw. I keep its fallback as it is: StatusNotAvailable gives "N/A", anything else that is not StatusMeasured gives "Bad Boy", and only a measured answer reaches CycleCell. That last point matters because the cell may still hold the count of an earlier run. The loop leaves on StatusEmpty before any text is chosen, so that status never gets this far. The grouped count still comes from GroupedText with the length that GroupedLength returns, and it is still produced after results.Count has been stored.

The column can be computed instead of accumulated. Today column starts at 36 and grows by ResultColumnStep just before each drawing, and a comment is needed to explain why the first answer does not stand at 36. Since the loop either draws on run k or ends, the column is always 36 plus k steps. With a step of 11, the four runs land at 47, 58, 69 and 80 both ways. A ResultColumn function of k states this directly, in the same way that SlotRow gives the row of a slot.

Two conditions in the size handling look alike but must not be merged. A slot adds 2 to ReportRowCount when it has a size or a Code, whereas its size is drawn when it is nonzero or Code is null. A library routine with ProcSize 0 and a non-null Code therefore adds two rows and leaves the size blank. A free slot with neither adds nothing and shows 0. I keep both tests and only drop the sizeKnown variable, which has a single use. The digits are then formatted only when they are drawn, which nobody can notice.

Take a slot with ProcSize 96 whose first run answers StatusNotAvailable. At present sizeText receives "96" with sizeLength 2, then text points at "N/A", length is 3 and column becomes 47. Afterwards DecimalView(96) yields a view of size 2, and AnswerText yields a view of size 3 that is drawn at ResultColumn(1), again 47. For a measured count of 1234567, both versions hand the same seven digits to FormatCount and draw whatever length GroupedLength reports.

Because nothing should change for a caller, the tests that already run RunBenchmarkPassOver on a table of their own are the right guard. They should pin the text and column of each kind of answer, the blank size of a routine without one, the 0 of a free slot, and the row count. Whether they cover all four of these still has to be checked. The new functions belong in the anonymous namespace, so no header changes and RunBenchmarkPass keeps its behaviour.

@@ -5,7 +5,7 @@
  * shared statics, so passes must not overlap.
  */
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "bench/NumberFormat.h"
 #include "bench/SlotTable.h"
@@ -21,8 +21,30 @@
 // Ten digits of 4294967295 and the terminating zero.
 std::array<char, 11> DecimalText{};
 
-constexpr char NotAvailableText[] = "N/A";
-constexpr char BadBoyText[] = "Bad Boy";
+constexpr std::string_view NotAvailableText = "N/A";
+constexpr std::string_view BadBoyText = "Bad Boy";
+
+// Runs count from 1, so the first answer stands at 36 + ResultColumnStep.
+constexpr int ResultColumn(std::uint32_t k) { return 36 + ResultColumnStep * static_cast<int>(k); }
+
+void PutView(int column, int row, std::string_view text) {
+    PutText(column, row, text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// The digits of value with a terminating zero behind them; they last until the next call.
+std::string_view DecimalView(std::uint32_t value) {
+    const int length = std::snprintf(DecimalText.data(), DecimalText.size(), "%u", value);
+    return {DecimalText.data(), static_cast<std::size_t>(length)};
+}
+
+// What the row shows for an answer that is not empty; only a measured one reads CycleCell.
+std::string_view AnswerText(SlotStatus status) {
+    if (status == StatusNotAvailable) return NotAvailableText;
+    if (status != StatusMeasured) return BadBoyText;
+    const char* digits = DecimalView(CycleCell).data();
+    const int length = GroupedLength(digits, FormatCount(digits));
+    return {GroupedText.data(), static_cast<std::size_t>(length)};
+}
 }  // namespace
 
 extern "C" std::uint32_t EmptySlotEntry(std::uint32_t*) { return StatusEmpty; }
@@ -34,23 +56,19 @@
     for (int s = 1; s <= SlotCount; ++s) {
         const BenchSlot& slot = table[static_cast<std::size_t>(s - 1)];
         const int row = SlotRow(s);
-        PutText(LabelColumn, row, slot.Label, static_cast<std::uint32_t>(std::strlen(slot.Label)));
-        // A routine from a library may come without a size: a blank, not a size of 0.
-        const bool sizeKnown = slot.ProcSize != 0 || slot.Code == nullptr;
+        PutView(LabelColumn, row, slot.Label);
         // Two rows per slot that has a size or code, whatever its runs answer: three such slots
         // add 6.
         if (slot.ProcSize != 0 || slot.Code != nullptr) ReportRowCount += 2;
-        char sizeText[11];
-        const int sizeLength = std::snprintf(sizeText, sizeof sizeText, "%u", slot.ProcSize);
-        if (sizeKnown) PutText(ProcSizeColumn, row, sizeText, static_cast<std::uint32_t>(sizeLength));
+        // A routine from a library may come without a size: a blank, not a size of 0.
+        if (slot.ProcSize != 0 || slot.Code == nullptr) {
+            PutView(ProcSizeColumn, row, DecimalView(slot.ProcSize));
+        }
 
         SlotResults& results = PassResults[static_cast<std::size_t>(s - 1)];
         // Cleared before the runs, so a slot that stops early keeps no answers of an earlier pass.
         results = {0, {StatusEmpty, StatusEmpty, StatusEmpty, StatusEmpty}, {}};
-        int column = 36;
         for (std::uint32_t k = 1; k <= RunsPerSlot; ++k) {
-            const char* text = nullptr;
-            int length = 0;
             const auto status = static_cast<SlotStatus>(slot.Entry(&CycleCell) & 3u);
             // The first empty answer ends the slot; Answers then counts the runs before it.
             if (status == StatusEmpty) break;
@@ -59,24 +77,7 @@
             // answer.
             if (status == StatusMeasured) results.Count[results.Answers] = CycleCell;
             ++results.Answers;
-            switch (status) {
-            case StatusMeasured:
-                std::snprintf(DecimalText.data(), DecimalText.size(), "%u", CycleCell);
-                length = GroupedLength(DecimalText.data(), FormatCount(DecimalText.data()));
-                text = GroupedText.data();
-                break;
-            case StatusNotAvailable:
-                text = NotAvailableText;
-                length = 3;
-                break;
-            default:
-                text = BadBoyText;
-                length = 7;
-                break;
-            }
-            // Stepped before drawing, so the first answer stands at 36 + ResultColumnStep.
-            column += ResultColumnStep;
-            PutText(column, row, text, static_cast<std::uint32_t>(length));
+            PutView(ResultColumn(k), row, AnswerText(status));
         }
     }
 }
